Deleting an invoice or an order while its item list is filtered leaves data behind. Only the item rows that pass the filter are deleted, then the header goes and the deletion is confirmed, so the hidden items stay in the table without a header. The same happens to filtered extension rows of an invoice item.

Deletion should take all items and extension rows of the current document, whatever filter those lists have on. The hook that runs before each invoice item is deleted should run for the hidden items too. Whether the deletion succeeds or fails, the lists should be filtered again afterwards.

Both deletions rely on excluiDetalhes, which opens the detail, goes to its first row and calls exclui until vazio returns true. That test is about what the cursor shows, not about what the table holds. The master link narrows the cursor to the current header, which is what I want, but a filter switched on in the same cursor narrows it further. The loop then ends when no row passes the filter, although the header may still have other detail rows.

Take an invoice with items 1, 2 and 3, and a form that has set the filter `Num_Item = 1` on TNotai. Today the loop deletes item 1, finds the detail empty and stops. TNotas.exclui then removes the header and confirma makes it permanent. Items 2 and 3 remain under a key that no header has any more, and antesDeExcluirItem has run once instead of three times. That hook is where a withdrawal being undone gives an item's quantity back to the commitment, so two quantities are never returned. With the filter out of the way, the loop visits all three items, the hook runs three times, and the header goes last.

Orders have the same problem through TPdcpi. With four items and the filter `Num_Item = 2`, the present code deletes one item and the header, and leaves three items behind. With the filter suspended, the four items go and then the header. TNotai3 needs the same care, because a filter there can hide an extension row of an item that is about to be deleted.

I want a small scope guard, SemFiltro, that remembers whether the detail was filtered, switches the filter off, and switches it on again in its destructor. It touches only the switch, through filtrado and defineFiltrado, so it has no need to save or set the filter text again. A detail without an active filter is left alone, which means the common case makes no extra engine call beyond reading filtrado. A destructor also covers the exits by exception, and both functions already have those, since the hook may throw and any exclui may be refused.

One alternative is to suspend the filter inside excluiDetalhes itself. That function is called on TNotai3 once per invoice item, so a filtered extension table would be switched off and on again for each item, probably with a new read each time. It would also restore the filter while the transaction is still open. Another alternative is to refuse the deletion when a filter is on, but then the user would have to clear a view setting to delete a document, and the filter says nothing about which items belong to the document. Guards in the two public functions keep the loop simple, and a comment on excluiDetalhes can state what it expects of its caller.

The position of the guards matters. I put them before the try block, so they outlive both the Transacao and the catch handler. If something fails, the transaction is undone first, then the handler calls atualiza on the header, and only then do the filters return. Had I declared them after the Transacao, their destructors would run before the rollback. Switching a filter on probably re-reads rows, and it would do so in a transaction that is about to be undone. On a server database a failed transaction may even refuse that read, and the list would be left unfiltered.

The destructor has to swallow exceptions. It may run during unwinding, where a second exception would end the program. On the successful path the deletion is already confirmed, so an error from switching the filter on again would tell the caller that a finished deletion had failed. The cost is that, if the engine refuses the filter at that moment, the list stays unfiltered. I accept that because the filter was active a moment earlier, so a refusal should be rare, and a list that shows too much does less harm than a wrong report about the deletion.

The constructor is different: if switching the filter off throws, the exception goes to the caller. No transaction has started at that point and nothing has been deleted. If the second guard of the invoice throws, the first one is destroyed normally and puts its filter back. A detail may also still be closed when the guard is built, because excluiDetalhes is what opens it. I expect defineFiltrado to accept a closed table as a plain setting, but that still has to be checked in the engine. I prefer not to open the tables earlier, because an invoice without items never needs TNotai3.

The comments need attention as well. The opening one says that deletion reaches only rows of the current header, which stays true but should mention the suspended filters. The one in the loop says that it ends once the master has no detail rows left, and that holds only with the filter off. The filter of TNotas or TPdcps is not involved, since the function deletes the header on which the cursor already stands.

A test should filter TNotai so that it shows one of several items, delete the invoice, and check through a separate unfiltered cursor that no item or extension row with that key remains. It should also count the hook calls and check that filtrado is true afterwards. A second case should make the hook throw on a hidden item, then expect all rows back and the filter on. The order needs the first check too, with TPdcpi filtered. An unfiltered deletion should keep its present result.

@@ -2,7 +2,8 @@
  * Builds the movement data module. It chains invoice items to their header, extension rows to
  * their item and order items to their order header. It deletes a whole invoice or order inside one
  * transaction. Deletion walks the detail tables through their master links, so it reaches only
- * rows of the current header.
+ * rows of the current header. A filter switched on in a detail table is suspended meanwhile, so
+ * the rows it hides go with their header too.
  */
 #include "store/dm_mov_est.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Deletes every row a detail shows (it stands on its master), each after `antes`.
+// Switches a detail's filter off while a document is deleted, and on again when the scope ends.
+// Otherwise the rows hidden from a filtered item list would stay in the table without their
+// header. The filter text is not touched, nor is a detail whose filter is off.
+class SemFiltro {
+public:
+    explicit SemFiltro(motor::Tabela& detalhe) : detalhe_(detalhe), filtrado_(detalhe.filtrado()) {
+        if (filtrado_) detalhe_.defineFiltrado(false);
+    }
+    ~SemFiltro() {
+        if (!filtrado_) return;
+        try {
+            detalhe_.defineFiltrado(true);
+        } catch (...) {
+            // The deletion is confirmed or undone by now: a list that cannot be filtered again
+            // must not change what the caller is told about it.
+        }
+    }
+    SemFiltro(const SemFiltro&) = delete;
+    SemFiltro& operator=(const SemFiltro&) = delete;
+
+private:
+    motor::Tabela& detalhe_;
+    const bool filtrado_;  // as the detail was found
+};
+
+// Deletes every row a detail shows (it stands on its master), each after `antes`. The caller
+// holds a SemFiltro on the detail, so that it shows every row of its master.
 void excluiDetalhes(motor::Tabela& detalhe, const std::function<void()>& antes) {
     detalhe.abre();
     detalhe.primeiro();
-    // Each exclui removes the row the detail shows, so the loop ends once the master has no detail
-    // rows left.
+    // Each exclui removes the row the detail shows. With the filter off, the loop ends once the
+    // master has no detail rows left.
     while (!detalhe.vazio()) {
         if (antes) antes();
         detalhe.exclui();
@@ -61,12 +88,16 @@
 
 void TDMMovEst::excluiNotaAtual(const std::function<void(motor::Tabela& item)>& antesDeExcluirItem) {
     if (TNotas.vazio()) return;
+    // Outside the try: the filters return only after the transaction has ended, either way.
+    const SemFiltro itensSemFiltro(TNotai);
+    const SemFiltro extensoesSemFiltro(TNotai3);
     try {
         // Until confirma is reached nothing is kept. If the hook throws on the third item, the
         // first two items and their extension rows come back as well.
         motor::Transacao transacao(TNotas.banco());
         // For each item, the extension rows go first, then the hook runs while TNotai still stands
-        // on the item. The header goes only after all items are gone.
+        // on the item. The hook also runs for the items that a suspended filter was hiding. The
+        // header goes only after all items are gone.
         excluiDetalhes(TNotai, [&] {
             excluiDetalhes(TNotai3, {});
             if (antesDeExcluirItem) antesDeExcluirItem(TNotai);
@@ -74,7 +105,8 @@
         TNotas.exclui();
         transacao.confirma();
     } catch (...) {
-        // Rolled back by now: the cursors re-read the rows they had walked past.
+        // Rolled back by now: the cursors re-read the rows they had walked past. The detail
+        // filters are still off here and return when the function is left.
         TNotas.atualiza();
         throw;
     }
@@ -82,6 +114,8 @@
 
 void TDMMovEst::excluiPedidoAtual() {
     if (TPdcps.vazio()) return;
+    // As for the invoice: items hidden by a filter go too, and the filter returns at the end.
+    const SemFiltro itensSemFiltro(TPdcpi);
     try {
         motor::Transacao transacao(TPdcps.banco());
         // Same order as the invoice: all order items first, then the header, confirmed together.
